When a sales or purchase document names another party for its tax invoice, the VAT register can show the wrong party. If the code has no master record but is the beginning of a longer code, the longer code's name and tax id are reported. When the code is recognised as unknown, the asterisks can stand beside the previous party's title. If no customer or supplier was current beforehand, the billed party can be left current afterwards. An unknown code should give asterisks and a blank title, and a lookup should not leave the billed party standing as the document's own.

FillParty has two sources for the tax id, name and title of a register entry: the master record that is already current, or the record named by the tax-invoice code. The second source goes wrong in three situations, and all three come from the same lookup, so I treat them as one problem.

The first is how the code is matched. Both fill functions pass the code through TrimmedRight, and FillParty then calls d4seekN with code.size() as the length. The engine compares character tags over the length of the text it is given, so a trimmed code is really a prefix search. With an exact record present this is harmless, because the shorter code sorts before the longer ones that begin with it. Without one, the seek answers 0 on the first longer code.

Take a document whose billto is "C1", with no C1 in the customer table but a C10. Today the seek compares two bytes, stops on C10, and found is true, so the entry gets C10's name and tax id. That is exactly what the comment on the asterisks says must not happen. If the field is ten characters wide, the new seek compares "C1" followed by eight blanks. C10 does not match that, so the entry gets fifteen asterisks as its tax id and sixty as its name.

The second situation is the branch for an unmatched code. It sets TAXID and DESCRP but leaves PRENAM alone, while the other two branches set all three. For a new entry the title is probably blank anyway. When an existing entry is refilled in its own buffer, though, the old title stays: a register entry that held "Khun" and now has an unknown code would read "Khun" next to a row of asterisks. Afterwards it should have a blank title.

I could add one more SetFieldText to that branch, but the omission was possible because three branches each list the fields themselves. I prefer a small SetParty that takes the tax id, name and title together, so that every branch has to supply all three. The values written for a matched code and for the current record stay the same.

For the match itself, I considered keeping the trimmed seek and comparing the found record's code with the requested one. That would need the name of the code field in each master table, which means another parameter beside nameField and taxField. Passing the document's field at its whole width is simpler, since RecordFieldBytes already keeps the trailing blanks and the seek then does the comparison. IsBlank accepts a string of blanks, so an unfilled code still takes the current master record.

The length needs one precaution. If a document's code field were wider than the key of the master's default tag, the seek would be handed more bytes than a key holds. I therefore limit the length to t4keyLen of that tag with std::min, which needs the algorithm header. The widths are probably equal in both tables, so the limit should rarely matter. I also assume that the default tag orders the master by its code, as the present lookup already does.

The third situation is the way back. The present code returns to the remembered number only when back is at least 1, and otherwise leaves the table where the seek put it. After a successful lookup that is the billed party, which then looks like the document's own to whatever runs next in the save. A table standing past its last record is awkward too, because its record number may probably be one beyond the count, and d4go cannot go there. Asking IsOnRecord before the seek covers both cases. When it says no, d4goEof leaves the table past its end, where the RecordField helpers read blanks, just as they did before the lookup. A table that was on a record goes back to it as today.

Callers keep the same functions and return values. What they can notice is that a document whose code only begins a longer one now shows asterisks instead of a stranger's name. An entry already in the register keeps its old text until its document is saved again. I think that is right: the asterisks make the bad code visible in the register, while a plausible wrong name hides it.

A test should pin the prefix case on both the customer and supplier sides, with only the longer code in the master table, and also check that an exact short code still wins when both exist. Another should save a document with a valid code and a titled party, change the code to an unknown one, save again and expect a blank PRENAM. The last should start with the master past its end, fill an entry for a valid code, and check that the entry names the billed party while IsOnRecord still answers 0 for the master.

@@ -9,6 +9,7 @@
  */
 #include "ledger/vat.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -78,35 +79,56 @@
   return base;
 }
 
-// The customer or supplier named by a tax-invoice code, else the current
-// one: tax id, name and title into the entry.
+// The party fields of the entry, always set together: an entry filled over an older one then keeps
+// nothing of the party it named before.
+void SetParty(DATA4* v, const std::string& taxId, const std::string& name, const std::string& title) {
+  SetFieldText(d4field(v, "TAXID"), taxId);
+  SetFieldText(d4field(v, "DESCRP"), name);
+  SetFieldText(d4field(v, "PRENAM"), title);
+}
+
+// Selects the master's default tag and moves to the record of this code; false when there is none.
+// code must come at full field width, padding included.
+bool SeekParty(DATA4* master, const std::string& code) {
+  TAG4* tag = d4tagDefault(master);
+  d4tagSelect(master, tag);
+  // The seek compares as many bytes as it is given, so the padding has to take part: a bare "C1"
+  // would stop on C10 when there is no C1. Bytes past the end of the key are not compared.
+  const int len = std::min(static_cast<int>(code.size()), t4keyLen(tag));
+  return d4seekN(master, code.c_str(), len) == 0 && !d4eof(master);
+}
+
+// The customer or supplier named by a tax-invoice code (at full field width),
+// else the current one: tax id, name and title into the entry.
 void FillParty(DATA4* v, DATA4* master, const std::string& code, const char* nameField, const char* taxField) {
   // A blank code skips the lookup and takes the master record that is already current.
   if (!IsBlank(code) && master != nullptr) {
     // The seek moves the master table, so its record and selected tag are remembered here and put
     // back before returning; the rest of the save still finds the document's own party current.
+    const bool placed = IsOnRecord(master) != 0;
     const long back = d4recNo(master);
     TAG4* tag = d4tagSelected(master);
-    d4tagSelect(master, d4tagDefault(master));
-    const bool found = d4seekN(master, code.c_str(), static_cast<int>(code.size())) == 0 && !d4eof(master);
-    if (found) {
-      SetFieldText(d4field(v, "TAXID"), RecordFieldBytes(d4field(master, taxField)));
-      SetFieldText(d4field(v, "DESCRP"), RecordFieldBytes(d4field(master, nameField)));
-      SetFieldText(d4field(v, "PRENAM"), RecordFieldBytes(d4field(master, "PRENAM")));
+    if (SeekParty(master, code)) {
+      SetParty(v, RecordFieldBytes(d4field(master, taxField)),
+               RecordFieldBytes(d4field(master, nameField)),
+               RecordFieldBytes(d4field(master, "PRENAM")));
     } else {
-      // A code that matches no master record shows up in the register as asterisks instead of
-      // under another party's name.
-      SetFieldText(d4field(v, "TAXID"), std::string(15, '*'));
-      SetFieldText(d4field(v, "DESCRP"), std::string(60, '*'));
+      // A code that matches no master record shows up in the register as asterisks without a
+      // title instead of under another party's name.
+      SetParty(v, std::string(15, '*'), std::string(60, '*'), "");
     }
     d4tagSelect(master, tag);
-    // Below 1 there was no current record to go back to.
-    if (back >= 1) d4go(master, back);
+    // With no record to go back to, the table is left past its end, where its fields read as
+    // blank, so that the billed party is not taken for the document's own.
+    if (placed)
+      d4go(master, back);
+    else
+      d4goEof(master);
     return;
   }
-  SetFieldText(d4field(v, "TAXID"), RecordFieldBytes(d4field(master, taxField)));
-  SetFieldText(d4field(v, "DESCRP"), RecordFieldBytes(d4field(master, nameField)));
-  SetFieldText(d4field(v, "PRENAM"), RecordFieldBytes(d4field(master, "PRENAM")));
+  SetParty(v, RecordFieldBytes(d4field(master, taxField)),
+           RecordFieldBytes(d4field(master, nameField)),
+           RecordFieldBytes(d4field(master, "PRENAM")));
 }
 
 // Seeks side + number; the entry's record or 0.
@@ -199,7 +221,7 @@
   SetFieldText(vf->selfadd, "N");
   SetFieldText(vf->selfedit, "N");
   SetFieldText(vf->docstat, RecordFieldBytes(tf->docstat));
-  FillParty(v, m, TrimmedRight(RecordFieldBytes(tf->billto)), "CUSNAM", "TAXID");
+  FillParty(v, m, RecordFieldBytes(tf->billto), "CUSNAM", "TAXID");
   f4assignDouble(vf->orgnum, RecordFieldDouble(tf->orgnum));
 }
 
@@ -250,7 +272,7 @@
   SetFieldText(vf->selfadd, "N");
   SetFieldText(vf->selfedit, "N");
   SetFieldText(vf->docstat, RecordFieldBytes(tf->docstat));
-  FillParty(v, m, TrimmedRight(RecordFieldBytes(tf->billbe)), "SUPNAM", "TAXID");
+  FillParty(v, m, RecordFieldBytes(tf->billbe), "SUPNAM", "TAXID");
   f4assignDouble(vf->orgnum, RecordFieldDouble(tf->orgnum));
 }
 
